`report` walks each tape twice. When the first walk runs out of memory, standard error says so. When only the second walk, which supplies the report lines, does, nothing is said: the text or JSON output lacks lines and the command ends as if the report were whole. Have `report` say on standard error, with the tape's path, that the lines break off, in both output forms. The text and JSON paths also each spell out the same walk sequence by hand, so put it in one place. Standard output, the existing status lines and exit statuses must stay the same.

A report needs its file line first, and that line is final only when the whole tape has been walked. The code therefore walks the image once through `FirstWalk` with a `DiscardLines` sink, and once more through `SecondWalk`, which hands the report lines to the real sink. Between the two, `PlanSound` settles the sound and its duration line. Both `Json` and `ReportImage` run this sequence step by step with their own `Answers`, `TapeReport` and `SoundPlan` locals.

The fault is in `SecondWalk`. It calls `AnalyseTape` and drops the `TapeReport` that comes back. That result carries `workBufferShortfall`, the size of a work buffer that could not be had, and a walk with that field set has stopped early. `FirstWalk` goes through `Analyse`, whose declaration promises that a walk cut short for want of memory is told on standard error. The second walk bypasses that function, so it has no such promise.

The second walk can fail where the first succeeded. Memory is a property of the moment, and by the second walk the process also holds the first report, the sound plan and, for JSON, a timeline. Other programs may have taken memory in the meantime as well. It is rare, but then the user gets a shortened listing under a summary line and a verdict that describe the whole tape, and nothing hints at the difference.

Take a tape `side-a.cas` whose first walk completes with every verdict good, and whose second walk cannot get a work buffer of 65536 bytes. Under the present lines, standard output has the file line and only the report lines written before the stop, standard error has the usual summary line, and the status is that of the good verdicts. With the new lines all of that is the same, and standard error gains `side-a.cas: the report lines break off: no memory for a work buffer of 65536 bytes`. For a tape where both walks complete, `m_shortfall` stays empty, `TellMissingLines` returns at once, and nothing extra is printed.

The small remedy would be to check the result inside `SecondWalk`, but the check needs to know how the first walk ended, so the function would need the first report and the path as well. It already takes the options, the image, the answers and the sink, and it only works if it gets the very `Answers` object the first walk used. Those values belong together, so I make them one object, `TapeWalks`. Its constructor does the first walk and the sound plan, and `HandOver` does the second walk.

This also makes the order hard to get wrong. A `TapeWalks` cannot exist without its first walk, and `HandOver` always calls `Replay` on the answers that walk gathered. A caller can no longer pair a report with another image or forget the replay and put the Level question to the user a second time. `Json` and `ReportImage` keep only what differs between them, which is how they write the result.

Another way is to send the second walk through `Analyse` too, since it already has a message for this case. I decide against it because a tape too large for the available memory would probably stop both walks, and the user would then read the same complaint twice. `HandOver` therefore records the second shortfall only when `m_report.workBufferShortfall` is empty. If the first walk was cut short, it has already been told, and the new message stays away.

I keep telling apart from walking, because the right moment differs by output form. In `ReportImage` the text is flushed first and then the summary and duration lines go to standard error. I put the new message behind those, so whoever reads the first status line still finds the summary there. In `Json` it follows `writer.Finish()`, when the tape's object is closed. The document goes to standard output and the message to standard error, so the JSON itself is not touched. The message always starts with the path, even for a single tape, as the failure of `ReadTape` does.

The exit status stays `VerdictStatus(report)`, computed from the first walk. That walk was complete in the case at hand, so its verdicts are true of the tape even though the listing is short. A nonzero status would be defensible for a broken-off report, but `kExitDamaged` is documented as a bad or suspicious verdict and `kExitUsage` as wrong arguments or an unreadable tape. Neither describes this case, and scripts may rely on both meanings.

The timeline moves into the class as `Timeline()`, because it needs the same report, image and sound format. It gives nothing when `sound.none` is set, which matches the present condition, and `Json` then leaves the writer without one. The returned optional has to live until the writer is finished, since `SetTimeline` takes a pointer, so it stays a local in `Json` declared before the lines are handed over. The writer also takes the report by reference, and that reference now points into `walks`, which is declared before the writer and so outlives it.

Lifetimes need one more look. `TapeWalks` holds the path by reference and the image as a view, so both must outlive it. In `Json` the image belongs to `tape`, and in `ReportImage` both are parameters that last for the whole call. I delete the copy operations, since the object stands for one tape's walks and has no use as a value. `ReportImage` keeps its signature, and the rescue command, which passes it an image in memory with a name, gets the same text and status from it, plus the new message if its second walk stops.

The order of questions at the terminal does not change either. The first walk asks its Level questions, `PlanSound` may then ask for a format, and the second walk replays the Level answers. The constructor keeps exactly that sequence. `<cstdint>` becomes a direct include, because the class names `std::uint64_t` for the recorded shortfall.

Tests should pin down what must stay: the text of a sound tape and of a damaged one byte for byte, the JSON document for the same tapes including one with no sound, and a tape with an undecided leader that raises its question once. The shortfall itself is hard to provoke from the command line. It probably needs a build or harness that limits allocation between the two walks, checking for exactly one message when only the second walk fails and for no second message when both do. Without such a harness, that branch has to be checked by reading, and it is short enough for that.

@@ -4,7 +4,8 @@
 // The report is written as the analysis goes, so that a long one is never held. It begins with
 // the file line, which is final only at the end of the walk: a first walk finds it, the status
 // lines and the tape files, a second one hands over the lines. The second walk gets the first
-// one's answers, so that nobody is asked twice.
+// one's answers, so that nobody is asked twice. Either walk may run out of memory: where only
+// the second one does, lines are missing that the status lines count, and standard error is told.
 #include "cli/Commands.h"
 
 #include "app/RecordingName.h"
@@ -12,6 +13,7 @@
 #include "cli/Output.h"
 #include "cli/Tape.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace tonvale::cli {
@@ -33,17 +35,55 @@
     OutStream& m_out;
 };
 
-// The first walk over a tape: everything but the report lines.
-TapeReport FirstWalk(const Options& options, const std::string& path, ByteView image,
-                     Answers& answers) {
-    DiscardLines discard;
-    return Analyse(path, image, answers, options.trsFont, &discard);
-}
+// The two walks over one tape, in the order the report needs them. Once made, it has the first
+// walk behind it: everything but the report lines, and the sound settled.
+class TapeWalks {
+  public:
+    // `path` and the image's bytes must outlive the walks.
+    TapeWalks(const Options& options, const std::string& path, ByteView image)
+        : m_path(path), m_image(image), m_trsFont(options.trsFont), m_answers(options) {
+        DiscardLines discard;
+        m_report = Analyse(m_path, m_image, m_answers, m_trsFont, &discard);
+        m_sound = PlanSound(m_report, m_image, m_answers, options.lnw);
+    }
+    TapeWalks(const TapeWalks&) = delete;
+    TapeWalks& operator=(const TapeWalks&) = delete;
 
-void SecondWalk(const Options& options, ByteView image, Answers& answers, ReportSink& lines) {
-    answers.Replay();
-    AnalyseTape(image, answers, AnalysisSettings{options.trsFont}, &lines);
-}
+    const TapeReport& Report() const { return m_report; }
+    const SoundPlan& Sound() const { return m_sound; }
+
+    // Where the tape files lie in the sound; none when there is no sound.
+    std::optional<TapeTimeline> Timeline() const {
+        if (m_sound.none) return std::nullopt;
+        return TapeTimeline::OfImage(m_report, m_image, m_sound.format);
+    }
+
+    // The second walk: the report lines go to `lines`.
+    void HandOver(ReportSink& lines) {
+        m_answers.Replay();
+        const TapeReport again =
+            AnalyseTape(m_image, m_answers, AnalysisSettings{m_trsFont}, &lines);
+        // A first walk cut short has been told already.
+        if (!m_report.workBufferShortfall) m_shortfall = again.workBufferShortfall;
+    }
+
+    // Tells standard error when the second walk stopped where the first one did not.
+    void TellMissingLines() const {
+        if (!m_shortfall) return;
+        WriteErr(ToBytes(m_path + ": "));
+        WriteErrLine("the report lines break off: no memory for a work buffer of " +
+                     std::to_string(*m_shortfall) + " bytes");
+    }
+
+  private:
+    const std::string& m_path;
+    ByteView m_image;
+    bool m_trsFont;
+    Answers m_answers;
+    TapeReport m_report; // the first walk's
+    SoundPlan m_sound;
+    std::optional<std::uint64_t> m_shortfall; // the second walk's alone
+};
 
 int Text(const Options& options, const std::string& path, bool several) {
     {
@@ -63,16 +103,14 @@
         WriteUnreadableTapeJson(out, path, tape.failure);
         return kExitUsage;
     }
-    const ByteView image(*tape.image);
-    Answers answers(options);
-    const TapeReport report = FirstWalk(options, path, image, answers);
-    const SoundPlan sound = PlanSound(report, image, answers, options.lnw);
-    JsonTapeWriter writer(out, path, image.size(), report, sound.durationLine);
-    std::optional<TapeTimeline> timeline;
-    if (!sound.none)
-        writer.SetTimeline(&timeline.emplace(TapeTimeline::OfImage(report, image, sound.format)));
-    SecondWalk(options, image, answers, writer);
+    TapeWalks walks(options, path, *tape.image);
+    const TapeReport& report = walks.Report();
+    JsonTapeWriter writer(out, path, tape.image->size(), report, walks.Sound().durationLine);
+    const std::optional<TapeTimeline> timeline = walks.Timeline();
+    if (timeline) writer.SetTimeline(&*timeline);
+    walks.HandOver(writer);
     writer.Finish();
+    walks.TellMissingLines();
     return VerdictStatus(report);
 }
 
@@ -80,14 +118,14 @@
 
 int ReportImage(const Options& options, const std::string& path, ByteView image, bool several) {
     OutStream out;
-    Answers answers(options);
-    const TapeReport report = FirstWalk(options, path, image, answers);
-    const SoundPlan sound = PlanSound(report, image, answers, options.lnw);
+    TapeWalks walks(options, path, image);
+    const TapeReport& report = walks.Report();
+    const SoundPlan& sound = walks.Sound();
 
     out.Write(SavedFileLine(report));
     out.Write(kLineEnd);
     TextLines lines(out);
-    SecondWalk(options, image, answers, lines);
+    walks.HandOver(lines);
     out.Flush();
 
     if (several) WriteErr(ToBytes(path + ": "));
@@ -97,6 +135,8 @@
         WriteErr(sound.durationLine);
         WriteErrLine("");
     }
+    // Behind the status lines, which keep their places.
+    walks.TellMissingLines();
     return VerdictStatus(report);
 }
 
